The space warning test in DestinationDirectoriesTest only works on a machine whose drive has less than about 512 GB free. On a larger drive the warning never comes up and OK closes the dialog. The test then presses OK again on a dialog that is gone, so it can crash instead of failing cleanly. The test should give the same result however much room the host has. Tests that expect OK to leave the dialog open should stop when it does not. Please also cover unchecking the oversized component after choosing Change, which should let OK through without a second warning.

The space warning test opens the options dialog with one component whose fudge is 0x7FFFFFFFFF bytes and expects the dialog #142 to appear when OK is pressed. The comment above that value already admits the weak point: the warning depends on the drive having less room than 536870912 K. The free space comes from the machine that runs the tests, because the emulated drives are directories on the host. The outcome is therefore partly decided by hardware that has nothing to do with the dialog.

Take a host with 600000000 K free. Under the present lines the component needs 536870912 K, which fits, so the first OK has no reason to warn. The scripted Change answer is never used, DST becomes C:\NEW and the dialog closes. The test then reports several failures about a program that did exactly the right thing.

What follows is worse than a wrong failure. The check that currentDialog is still the dialog uses EXPECT_EQ, so the test carries on after it fails. It then calls Item on the same pointer to press OK a second time. Script dialogs delete themselves together with their window, so that call reads a destroyed object, and the likely result is a crash that hides the real cause.

The first thing to settle is a size that no drive can satisfy. The dialog keeps its free space in freeK, which is a std::int32_t, while requiredK is a std::int64_t. Any requirement above 2147483647 K therefore exceeds every value that freeK can hold, whatever the host reports.

I choose a fudge of 0x400000000000 bytes. That is 2 to the power of 46, and divided by 1024 it gives exactly 68719476736 K, with no rounding involved. This is thirty-two times 2147483648, so it leaves a wide margin instead of sitting right at the limit. On the host with 600000000 K free, the comparison becomes 68719476736 against 600000000, and the warning has to appear.

The argument rests on the type of freeK, and I do not want it to live only in a comment. A static_assert compares the size in kilobytes with the maximum of decltype(DestinationDirectories::freeK). If someone widens that field later, the test stops compiling and points at the assumption, instead of quietly becoming dependent on the host again.

Reading freeK first and then building a component slightly larger than it would be another way. However, the install information is written before the dialog opens, so the test would have to open a dialog, read the number, close it and open another. Free space can also change between those two moments. A fixed size with a reason behind it is simpler and has no such window.

Skipping the test on hosts with a large drive would avoid the false failure too, but it would drop the only check of Change and Proceed on exactly those machines. I would rather have the case run everywhere.

The second part is stopping at the right point. After Change, the check on currentDialog becomes ASSERT_EQ, because the next step presses a button of that dialog. The loop over directories that cannot be created has the same weakness: it expects the dialog to stay open and then goes on to check the selected path in it. If OK ever accepted one of those directories, those later checks would probably read a destroyed dialog as well, so that check becomes fatal too. It compares the same two values as before, so nothing is loosened.

The present test records every dialog name in a vector and counts "#142" only at the end. A total of 2 does not say when each warning came. Checking for 0 before the first OK, 1 after Change and 2 after Proceed ties each warning to its own press. It also lets me keep a plain counter, so std::count goes away, which the file uses without including <algorithm> itself.

The warning also needs a case where it should stay away. A user who picks Change will often uncheck the large component and press OK again. Nothing in this test covers that path, although it shows whether OK judges the current total or an earlier one. In the new case the first OK warns once and the dialog stays open, then clicking check box 108 brings requiredK from 68719476736 to 0.

In that second case I leave the scripted answer at Change on purpose. If a second warning came up by mistake, it would hold the dialog open, and the checks on currentDialog, DST and the count would all show it. With Proceed as the answer, only the count would reveal the mistake. After the second OK, DST is C:\NEW, A is no, DIALOGSTATUS is 1 and the count is still 1. Since zero kilobytes are needed, this part does not depend on the host either.

Two tests now need the same preparation, so it belongs in shared helpers. One small class owns the ScriptedAnswers object, leaves the options dialog's buttons to the test, sets the button for #142 and counts its appearances. It has to exist before the options dialog opens, as the present answers object does, because the dialog asks for its answer when it is shown. A fixture function sets DST to C:\KEPT, opens the dialog with the oversized component and types C:\NEW.

I also compare requiredK with the expected kilobytes right after opening. If the large fudge were ever read with too few bits, that check would name the cause directly, where a missing warning would only hint at it. What I still rely on is that the profile reader accepts a hexadecimal number of this length. That is very probably so, since the present value already needs more than 32 bits. I leave the label text at this size alone, because these two tests are about the warning and the stored variables.

@@ -17,6 +17,10 @@
 #include "platform/gui/UserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ui {
 namespace {
@@ -41,10 +45,37 @@
     "[pkg]\n"
     "totalsize=2048\n";
 
+// A alone needs 0x400000000000 bytes, which are 68719476736 K. The dialog keeps the free space in a
+// 32-bit number, so this is more than any drive can offer it, whatever machine runs the tests.
+constexpr const char* kHugeInfo = "[RETAIL.opts]\nA=Huge,1,yes\n[A.files]\nfudge=0x400000000000\n";
+constexpr std::int64_t kHugeK = 68719476736;
+static_assert(kHugeK > std::numeric_limits<decltype(DestinationDirectories::freeK)>::max());
+
 // Reports show a box's text on one line, so the test passes this through gui::OneLine before
 // searching for it.
 constexpr const char* kCannotCreate =
     "The destination directory you have specified cannot be created.\r\n\r\nPlease choose a different directory.";
+
+// Answers the space warning, which is the dialog #142, and counts how often it comes up. It must
+// exist before the options dialog opens.
+class SpaceWarningAnswers {
+public:
+    explicit SpaceWarningAnswers(int button) {
+        answers_.onDialog = [this](const std::string& name) {
+            if (name == "#142") ++count_;
+        };
+        // The tests press the options dialog's buttons themselves, also while the warning's loop
+        // runs.
+        answers_.dialogs["RETAIL_INSTALL_OPTIONS"].button = 0;
+        AnswerWith(button);
+    }
+    void AnswerWith(int button) { answers_.dialogs["#142"].button = button; }
+    int Count() const { return count_; }
+
+private:
+    testing::ScriptedAnswers answers_;
+    int count_ = 0;
+};
 
 class DestinationDirectoriesTest : public testing::OptionsFixture {
 protected:
@@ -52,6 +83,13 @@
         WriteInstallInfo(info);
         Variables().SetVar("VOL_NAME", "RETAIL");
         return OpenWith<DestinationDirectories>("\"RETAIL_INSTALL_OPTIONS\" 20");
+    }
+    // The dialog with a component too large for every drive; DST is C:\KEPT and the edit has C:\NEW.
+    DestinationDirectories* OpenHuge() {
+        Variables().SetVar("DST", "C:\\KEPT");
+        DestinationDirectories* dialog = OpenRetail(kHugeInfo);
+        gui::TypeText(Item(dialog, 1001), "C:\\NEW");
+        return dialog;
     }
     // The id must exist in the dialog, since the pointer is dereferenced at once.
     static gui::Window& Item(DestinationDirectories* dialog, int id) { return *dialog->GetDlgItem(id); }
@@ -199,7 +237,8 @@
         gui::ClickButton(Item(dialog, gui::IDOK));
         const std::string reports = Reports();
         EXPECT_NE(reports.find(gui::OneLine(kCannotCreate)), std::string::npos) << reports;
-        EXPECT_EQ(App().currentDialog, dialog);
+        // Had OK closed the dialog, it would be deleted, and the checks below read its controls.
+        ASSERT_EQ(App().currentDialog, dialog);
         EXPECT_EQ(Variables().GetVar("DST"), "C:\\KEPT");
         // After the refusal the whole path is selected and focused, so new typing replaces it.
         int start = 0, end = 0;
@@ -214,32 +253,43 @@
 }
 
 TEST_F(DestinationDirectoriesTest, TheSpaceWarningProceedsOrReturnsToTheDialog) {
-    // 0x7FFFFFFFFF bytes are just under 512 GB, or 536870912 K; the warning depends on the drive
-    // having less room than that.
-    const std::string huge = "[RETAIL.opts]\nA=Huge,1,yes\n[A.files]\nfudge=0x7FFFFFFFFF\n";
-    testing::ScriptedAnswers answers;
-    std::vector<std::string> shown;
-    answers.onDialog = [&](const std::string& name) { shown.push_back(name); };
-    // The test presses the options dialog's buttons itself, also while the warning's loop runs.
-    answers.dialogs["RETAIL_INSTALL_OPTIONS"].button = 0;
-
-    answers.dialogs["#142"].button = gui::IDCANCEL;  // "&Change"
-    Variables().SetVar("DST", "C:\\KEPT");
-    DestinationDirectories* dialog = OpenRetail(huge);
-    gui::TypeText(Item(dialog, 1001), "C:\\NEW");
-    gui::ClickButton(Item(dialog, gui::IDOK));
+    SpaceWarningAnswers warning(gui::IDCANCEL);  // "&Change"
+    DestinationDirectories* dialog = OpenHuge();
+    EXPECT_EQ(dialog->requiredK, kHugeK);
+    EXPECT_EQ(warning.Count(), 0);  // only OK asks
+    gui::ClickButton(Item(dialog, gui::IDOK));
+    EXPECT_EQ(warning.Count(), 1);
     // Change keeps the dialog open and stores nothing: DST has its old value and A is still unset.
-    EXPECT_EQ(App().currentDialog, dialog);
+    // If the dialog were closed, it would be deleted, and OK could not be pressed again.
+    ASSERT_EQ(App().currentDialog, dialog);
     EXPECT_EQ(Variables().GetVar("DST"), "C:\\KEPT");
     EXPECT_EQ(Variables().GetVar("A"), "");
 
-    answers.dialogs["#142"].button = gui::IDOK;  // "&Proceed"
+    warning.AnswerWith(gui::IDOK);  // "&Proceed"
     // It is still the same dialog with C:\NEW in the edit, so nothing has to be typed again.
     gui::ClickButton(Item(dialog, gui::IDOK));
     EXPECT_EQ(Variables().GetVar("DST"), "C:\\NEW");
     EXPECT_EQ(Variables().GetVar("A"), "yes");
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "#142"), 2);
+    EXPECT_EQ(warning.Count(), 2);
+}
+
+TEST_F(DestinationDirectoriesTest, UncheckingTheLargeComponentLetsOkThrough) {
+    SpaceWarningAnswers warning(gui::IDCANCEL);  // "&Change"
+    DestinationDirectories* dialog = OpenHuge();
+    gui::ClickButton(Item(dialog, gui::IDOK));
+    EXPECT_EQ(warning.Count(), 1);
+    ASSERT_EQ(App().currentDialog, dialog);
+
+    ASSERT_TRUE(gui::ClickButton(Item(dialog, 108)));
+    EXPECT_EQ(dialog->requiredK, 0);
+    // The answer is still Change, so a second warning would keep the dialog open.
+    gui::ClickButton(Item(dialog, gui::IDOK));
+    EXPECT_EQ(App().currentDialog, nullptr);
+    EXPECT_EQ(Variables().GetVar("DST"), "C:\\NEW");
+    EXPECT_EQ(Variables().GetVar("A"), "no");
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
+    EXPECT_EQ(warning.Count(), 1);
 }
 
 TEST_F(DestinationDirectoriesTest, ConfigSectionSetsHelpFileAndContext) {
